The number fields of the signature editor only understand plain decimal. Offsets copied from a hex viewer, such as 0x1A, are silently read as 0, and a size typed as 2 MB is saved as 2 bytes. A skip or approximate size above 2147483647 is cut down to that value. Please let every number field accept hexadecimal with a 0x prefix. Let the header, skip and approximate sizes take a whole number followed by K, M, G or T, with or without B, and keep large skip and approximate sizes whole. The help for the two offsets and three sizes should mention this.

AppendSignatureRecord converts six edits to numbers: the size field's offset, the start signature's offset, the skip size, the number of size bytes, the header size and the approximate size. Each one goes through _wtoi, which reads optional white space, a sign and decimal digits, and ignores whatever follows. That is fine for plain decimal, but it gives a wrong value without any warning for the other ways in which people write offsets and sizes.

Hexadecimal is the clearest case. The same dialog takes signatures as 0x89,0x50 and so on, so a user who has just typed those bytes has good reason to expect 0x1A to work as an offset. Under _wtoi, 0x1A is the digit 0 followed by ignored text. For the size field's offset that 0 counts as an empty field, so the record keeps its default of -1. For the start signature's offset the record simply gets 0. In neither case does the user learn that the offset is lost.

Units fail in a similar way. The skip-size help explains that mp3 files are generally larger than 2 mb and then asks the user to type 2097152, so the arithmetic is left to the user. Someone who types 2 MB gets a skip size of 2. The editor can do that multiplication itself, and the help already settles which multiple is meant, because 2097152 is 2 times 1024 times 1024.

Units also bring out the range problem. The skip and approximate sizes are 64-bit members of SettingsRecord, but _wtoi stops at the 32-bit limits, so 5000000000 is stored as 2147483647. If I accepted 3 GB and still converted through 32 bits, the result would be wrong again. These two fields therefore need a 64-bit conversion, and a plain decimal above the old limit is then stored as typed. That is a visible change for such input, and it is a wanted one.

For the conversion I use std::wcstoll, because it reports where the number ends, and the unit starts exactly there. _wtoi64 has the right range but does not give that position, so I would have to scan the digits a second time. wcstoll also saturates at the 64-bit limits, and for text without digits it gives 0. Nothing in the conversion code needs _wtoi afterwards, so its header can go from the includes.

Passing base 0 to wcstoll would recognise 0x without further code, but it would also read a leading zero as octal. An offset typed as 010 is 10 today and would become 8, which is a regression nobody would notice until recovery went wrong. So SplitNumber looks past white space and a sign for 0x or 0X, and picks base 16 or base 10 explicitly. With that, 010 remains 10 and 0x10 becomes 16.

The 32-bit fields still need the limits that _wtoi gave them. ClampToInt32 brings the 64-bit result back to the nearest 32-bit value, so 5000000000 in the size field's offset still gives 2147483647 and does not wrap. The start signature's offset is then narrowed to 16 bits exactly as before, so 70000 still becomes 4464. I leave that narrowing alone, because refusing large offsets is a separate question from how numbers may be written.

Units belong only to the fields that hold a size in bytes, namely the header, skip and approximate sizes. The number of size bytes is a small count and the other two are offsets, so a unit there would make little sense. ParseNumberField therefore ignores the text after the number, and ParseSizeField compares it with a small table. The header size is a 32-bit member, so its scaled result goes through the same clamp, and 4 KB becomes 4096.

The whole text after the number, once trimmed, has to be one of the table's names, compared without regard to case. So 2mb, 2 MB and 2 M all give 2097152. Anything else leaves the number unscaled, as it is today: 700 bytes is 700, and 2 mbit is 2. A fraction such as 1.5 GB is still read as 1, because the text after the number is then .5 GB, so the help texts speak of a whole number with a unit. I considered refusing unknown text with a message, but that would turn away input that is currently saved, which goes beyond this need.

Hexadecimal and units can be combined, and there is one ambiguity. The letter B is a hexadecimal digit, so 0x10B is 267 and not 16 bytes. K, M, G and T are not hexadecimal digits, so 0x10 KB is 16384. Reading as many digits as possible is what users of hexadecimal expect, so I keep that rule.

Multiplication needs care, because a huge number with T could overflow a signed 64-bit value. That is undefined behaviour, and a wrapped result could be negative. As far as I know the program, the loaders refuse a settings file when a record's approximate size is below 0, so one wrapped value could cost the user the whole file. ScaleSaturated compares the number with the limit divided by the factor before it multiplies, and returns the limit when the product would not fit.

A few concrete inputs show the difference. With 0x1A as the size field's offset, the present code leaves -1 in the record and the new code stores 26. With 2 MB as the skip size, the present code stores 2 and the new code stores 2097152. With 3 GB as the approximate size, the result goes from 3 to 3221225472. An empty edit still gives 0, so the size field's offset keeps its default and the other fields stay at 0.

The help texts have to say what is accepted, or the feature stays hidden. I add a sentence at the end of the help for both offsets and for the three sizes, and keep the existing wording in front of it. I leave the help for the number of size bytes alone, since hardly anyone would write such a small count in hexadecimal. The table keeps its entries and their order, so the pairing of buttons and texts by index is unaffected. If a test compares those five texts in full, it has to be checked against the longer wording.

A test should fill the edits, save, and decode the record that is written. It should pin 0x1A in both offsets as 26, 010 as 10, and 70000 as 4464 for the start signature's offset. For the sizes it should cover 2 MB, 2mb and 4 KB, an approximate size of 5000000000 kept whole, and a very large number with T giving the largest 64-bit value. An unknown suffix and an empty field complete the set, because they show that the older results still hold.

@@ -9,8 +9,12 @@
 
 #include "imaging/edition_identity.h"
 #include "platform/framework/cfiledialog.h"
-#include "platform/win32/crt_numbers.h"
 #include "resources/resource_ids.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <limits>
 
 using namespace res::signature_editor;
 
@@ -29,20 +33,23 @@
                         L"0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it "
                         L"if you dont know ."},
     {kSizeFieldOffsetHelp, L"if  the size of file is given in the header and you know its offset please enter that "
-                           L"offset here.\n its optional Field .you can leave it if you don't know."},
+                           L"offset here.\n its optional Field .you can leave it if you don't know.\n "
+                           L"Hexadecimal is accepted too, example 0x1A."},
     {kSizeFieldBytesHelp, L"if  you know how many bytes represents size please enter that number of bytes  here.\n its "
                           L"optional Field .you can leave it ifyou  don't know."},
     {kSizeIncludesHeaderHelp, L"check this checkbox if the size alkso includes the header size else leave it.\n its "
                               L"optional Field .you can leave it if you don't know."},
     {kHeaderSizeHelp, L"please enter the header size in bytes here.\n its optional Field .you can leave it if you don't "
-                      L"know."},
+                      L"know.\n Hexadecimal (0x200) and whole numbers with a unit (4 KB) are accepted too."},
     {kSkipSizeHelp, L"when we find the file signature you mentioned  above we can skip further file scanning by an "
                     L"amount you enter here.\n For example mp3 are generally greater then 2 mb .so you can enter 2097152 "
-                    L"bytes here.\n its optional Field .you can leave it ."},
-    {kApproxSizeHelp, L"Enter approx file size here.\n its optional Field .you can leave it if you don't know."},
+                    L"bytes here.\n its optional Field .you can leave it .\n Hexadecimal (0x200000) and whole "
+                    L"numbers with a unit (2 MB) are accepted too."},
+    {kApproxSizeHelp, L"Enter approx file size here.\n its optional Field .you can leave it if you don't know.\n "
+                      L"Hexadecimal (0x200000) and whole numbers with a unit (2 MB) are accepted too."},
     {kCategoryHelp, L"Enter the name of category you want to put these files under"},
     {kStartSignatureOffsetHelp, L"Here enter offset of starting signature in File.Value should be less than 512.By "
-                                L"default its zero."},
+                                L"default its zero.\n Hexadecimal is accepted too, example 0x1A."},
 };
 // The count must equal the eleven slots of m_help, which DoDataExchange, OnInitDialog and
 // OnFieldHelp index by table position.
@@ -50,6 +57,82 @@
 
 constexpr const wchar_t* kSettingsFileFilter = L".Text Files (*.txt)|*txt||";
 constexpr DWORD kSettingsFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING;
+
+// The units a size field accepts after its number, in any case. They are powers of 1024, as in the
+// skip-size help, where 2 mb is 2097152 bytes.
+struct SizeUnit {
+    const wchar_t* name;
+    INT64 bytes;
+};
+const SizeUnit kSizeUnits[] = {
+    {L"K", INT64{1} << 10},
+    {L"KB", INT64{1} << 10},
+    {L"M", INT64{1} << 20},
+    {L"MB", INT64{1} << 20},
+    {L"G", INT64{1} << 30},
+    {L"GB", INT64{1} << 30},
+    {L"T", INT64{1} << 40},
+    {L"TB", INT64{1} << 40},
+};
+
+// The number at the start of a field's text, and the trimmed text after it.
+struct NumberText {
+    INT64 value;
+    CString suffix;
+};
+
+// Leading white space, an optional sign, then hexadecimal digits after "0x" or else decimal ones.
+// Text without digits gives 0; a value beyond the 64-bit range gives the nearest one inside it.
+NumberText SplitNumber(const CString& text)
+{
+    const wchar_t* digits = text.GetString();
+    while (std::iswspace(static_cast<std::wint_t>(*digits)))
+        ++digits;
+    if (*digits == L'+' || *digits == L'-')
+        ++digits;
+    // The base is chosen here because base 0 would read "010" as octal.
+    const bool hexadecimal = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+    wchar_t* end = nullptr;
+    const INT64 value = static_cast<INT64>(std::wcstoll(text.GetString(), &end, hexadecimal ? 16 : 10));
+    CString suffix(end);
+    suffix.Trim();
+    return NumberText{value, suffix};
+}
+
+// The nearest 32-bit value.
+INT32 ClampToInt32(INT64 value)
+{
+    constexpr INT64 lowest = std::numeric_limits<INT32>::min();
+    constexpr INT64 highest = std::numeric_limits<INT32>::max();
+    return static_cast<INT32>(std::clamp(value, lowest, highest));
+}
+
+// A product beyond the 64-bit range gives the nearest value inside it: a wrapped one could be
+// negative, and the loaders refuse a file with a negative approximate size.
+INT64 ScaleSaturated(INT64 value, INT64 factor)
+{
+    constexpr INT64 lowest = std::numeric_limits<INT64>::min();
+    constexpr INT64 highest = std::numeric_limits<INT64>::max();
+    if (value > highest / factor)
+        return highest;
+    if (value < lowest / factor)
+        return lowest;
+    return value * factor;
+}
+
+// An offset or a count: whatever follows the number is ignored.
+INT32 ParseNumberField(const CString& text) { return ClampToInt32(SplitNumber(text).value); }
+
+// A size in bytes: "2 MB" gives 2097152. Text after the number that is not exactly one of the
+// units is ignored, so "700 bytes" gives 700.
+INT64 ParseSizeField(const CString& text)
+{
+    const NumberText number = SplitNumber(text);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (number.suffix.CompareNoCase(unit.name) == 0)
+            return ScaleSaturated(number.value, unit.bytes);
+    return number.value;
+}
 
 } // namespace
 
@@ -197,19 +280,20 @@
     std::copy(end.begin(), end.end(), record.endSig.begin());
     record.endLen = static_cast<BYTE>(end.size());
 
-    // _wtoi gives 0 for empty or non-numeric text, so such a field, like a typed 0, leaves the
-    // record's default of -1.
-    const int sizeFieldOffset = _wtoi(fieldText(m_sizeFieldOffset).GetString());
+    // ParseNumberField gives 0 for empty or non-numeric text, so such a field, like a typed 0,
+    // leaves the record's default of -1.
+    const INT32 sizeFieldOffset = ParseNumberField(fieldText(m_sizeFieldOffset));
     if (sizeFieldOffset != 0)
         record.sizeFieldOffset = sizeFieldOffset;
     // Only the low 16 bits are kept: 70000 becomes 4464.
-    record.startSigOffset = static_cast<std::uint16_t>(_wtoi(fieldText(m_startSignatureOffset).GetString()));
-    // These fields take 0 when left empty, the value a default record already has.
-    record.skipSize = _wtoi(fieldText(m_skipSize).GetString());
-    record.sizeFieldBytes = _wtoi(fieldText(m_sizeFieldBytes).GetString());
+    record.startSigOffset = static_cast<std::uint16_t>(ParseNumberField(fieldText(m_startSignatureOffset)));
+    // These fields take 0 when left empty, the value a default record already has. The skip and
+    // approximate sizes are 64-bit in the record and are kept whole; the header size is 32-bit.
+    record.skipSize = ParseSizeField(fieldText(m_skipSize));
+    record.sizeFieldBytes = ParseNumberField(fieldText(m_sizeFieldBytes));
     record.sizeIncludesHeader = m_sizeIncludesHeader.GetCheck() == BST_CHECKED ? 1 : 0;
-    record.headerSize = _wtoi(fieldText(m_headerSize).GetString());
-    record.approxSize = _wtoi(fieldText(m_approxSize).GetString());
+    record.headerSize = ClampToInt32(ParseSizeField(fieldText(m_headerSize)));
+    record.approxSize = ParseSizeField(fieldText(m_approxSize));
     const CString category = fieldText(m_category);
     // An empty category leaves the field all zeros, as in a default record.
     if (!category.IsEmpty())
